Loading the remembered settings spells out the fallback for a bad number by hand. Most numeric reads name their field twice, once as target and once as fallback, so a copied line can quietly borrow another field's default. The answer method and log window sizes use a literal 0 instead, with comments saying this differs from the field's default, although it does not. The colour read also repeats the parse and range check. A missing, unreadable or out-of-range number should simply leave its field at its default, with the check written once. Loaded values must stay the same.

The number() helper takes a key, a range and a fallback, and returns the fallback when the stored value does not parse or lies outside the range. In load() the fallback is nearly always the current value of the field being assigned, as in the read of "mode", which assigns r.mode and also passes r.mode as the last argument. Since r is freshly constructed there, that current value is the default from RememberedSettings.

The weakness is that the two mentions of the field have to agree and nothing checks that they do. If someone copies the drillTerms line to make another and forgets to change the last argument, the code compiles and works for every valid file. It goes wrong only when the key is missing or bad, and then the field quietly takes another field's default. I want a form in which the field is named once.

Three reads do not follow the pattern. answerMethod, logWindowWidth and logWindowHeight pass a literal 0, and the comments say that this is not the field's own default. RememberedSettings starts answerMethod at AnswerMethod::SelfScored, which is the first enumerator and so has the value 0, and it starts both window sides at 0. The comments therefore describe a difference that does not exist, and they would make a reader look for a reason behind it.

There is a second repetition in colour(). It calls toInt with an ok flag and compares the value with 0 and 0xFFFFFF, which is the same work that number() does with low and high. The only real difference is that colour() answers nullopt where number() answers a fallback. So the common part is the parse and the range check, and what to do about a bad value belongs to the caller.

That suggests the shape. number() loses its fallback parameter and returns std::optional<int>, with nullopt for anything missing, unparsable or out of range. colour() becomes a call to number() with the 24-bit range. A small readNumber() takes the field by reference and assigns number().value_or(field), so a bad value leaves the field as it was. I keep number() separate from readNumber() because colour() and the answer method need the optional itself.

I could instead write value_or at each call in load(), but that still names the field twice, which is the part I want to be rid of. A table of keys, ranges and member pointers would go further and could serve save() too. However, zoom needs snapping to a step, the answer method is an enum and the colours are optional, so such a table would need exceptions for a good share of its rows. Plain calls with a reference parameter stay readable and leave save() alone.

Two fields need slightly more than a plain readNumber() call. The zoom is read into r.zoom within kSmallestZoom and kLargestZoom and is then passed through nearestStep(), so the range check still comes first. The answer method cannot bind to an int reference, so I test the optional from number() and cast only when it holds a value. Otherwise the field keeps SelfScored, which is what the cast of 0 gives today.

Some values show that the results hold. With "drillMs" stored as 499, the present call rejects it because it is below 500 and returns r.drillMs, which is 5000. Under the new code number() gives nullopt and value_or puts the same 5000 back. With "answerMethod" stored as 7, the present line casts the fallback 0 to SelfScored, and the new one skips the assignment and leaves SelfScored in place. With "textColour" stored as 16777216, one above 0xFFFFFF, both forms give nullopt, and 16777215 is accepted by both because the upper bound is inclusive.

The comments have to move with the code. The one at the top of the file says that the helpers turn a bad value into the field's fallback, and after this it should say that a bad number leaves its field at the default. The note inside number() about falling back needs to speak of nullopt. The answer method comment goes away, and the log window comment keeps only the useful part, namely that 0 stands for the window's default size.

No caller should notice anything, since the helpers sit in the anonymous namespace, and the keys and ranges in load() stay as they are. A test should pin the fallbacks: a file with remembering on and each number missing, set to text such as "abc", or one step outside its range should load equal to a default RememberedSettings. It should also check that both ends of a range are accepted, and that a zoom of 130 still reads as 125 while 50 gives 100. Existing tests probably cover some of this, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Keeps RememberedSettings in a QSettings file, one key per field, with the key "remember" saying
- * whether anything is kept at all. load() reads each field through number(), isTrue() or colour(),
- * which turn a missing, unreadable or out-of-range value into that field's fallback. save() and
- * forget() each clear the whole file first and sync at the end, so no key from an earlier save
- * survives.
+ * whether anything is kept at all. load() reads numbers, switches and colours through number(),
+ * isTrue() and colour(); a missing, unreadable or out-of-range number leaves its field at the
+ * default that RememberedSettings gives it. save() and forget() each clear the whole file first and
+ * sync at the end, so no key from an earlier save survives.
  */
 #include "preferences/settings_file.h"
 
@@ -19,14 +19,22 @@
 // Longer names than this come from no player's typing.
 constexpr qsizetype kLongestName = 200;
 
-// The whole number stored under `key` when it lies in [low, high], else `fallback`.
-int number(QSettings& file, const QString& key, int low, int high, int fallback)
+// The whole number stored under `key` when it lies in [low, high], else nullopt.
+std::optional<int> number(QSettings& file, const QString& key, int low, int high)
 {
     // toInt leaves ok false for a missing key or text that is no number, such as "abc", which then
-    // falls back just as an out-of-range number does.
+    // gives nullopt just as an out-of-range number does.
     bool ok = false;
     const int value = file.value(key).toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Puts the number stored under `key` into `field`, which keeps its value when there is none in
+// [low, high].
+void readNumber(QSettings& file, const QString& key, int low, int high, int& field)
+{
+    field = number(file, key, low, high).value_or(field);
 }
 
 bool isTrue(QSettings& file, const QString& key)
@@ -37,12 +45,9 @@
 
 std::optional<int32_t> colour(QSettings& file, const QString& key)
 {
-    bool ok = false;
-    const int value = file.value(key).toInt(&ok);
     // A colour must fit in 24 bits; a missing or bad value gives nullopt, which restore() takes as
     // no colour chosen.
-    if (!ok || value < 0 || value > 0xFFFFFF) return std::nullopt;
-    return value;
+    return number(file, key, 0, 0xFFFFFF);
 }
 
 } // namespace
@@ -57,10 +62,10 @@
 {
     if (!rememberIsOn(file)) return std::nullopt;
     RememberedSettings r;
-    r.mode = number(file, QStringLiteral("mode"), 0, 2, r.mode);
-    r.count = number(file, QStringLiteral("count"), 1, 9, r.count);
-    r.time = number(file, QStringLiteral("time"), 100, 10000, r.time);
-    r.size = number(file, QStringLiteral("size"), 0, 2, r.size);
+    readNumber(file, QStringLiteral("mode"), 0, 2, r.mode);
+    readNumber(file, QStringLiteral("count"), 1, 9, r.count);
+    readNumber(file, QStringLiteral("time"), 100, 10000, r.time);
+    readNumber(file, QStringLiteral("size"), 0, 2, r.size);
     r.textColour = colour(file, QStringLiteral("textColour"));
     r.backgroundColour = colour(file, QStringLiteral("backgroundColour"));
     r.linesOff = isTrue(file, QStringLiteral("linesOff"));
@@ -68,26 +73,26 @@
         r.names.append(name.left(kLongestName));
     // The zoom is range-checked first and then snapped to a step: 130 reads as 125, and 50 falls
     // back to 100.
-    r.zoom = nearestStep(number(file, QStringLiteral("zoom"), kSmallestZoom, kLargestZoom, r.zoom));
+    readNumber(file, QStringLiteral("zoom"), kSmallestZoom, kLargestZoom, r.zoom);
+    r.zoom = nearestStep(r.zoom);
     r.wordList = file.value(QStringLiteral("wordList")).toString();
     r.pictureFolder = file.value(QStringLiteral("pictureFolder")).toString();
     r.adaptive = isTrue(file, QStringLiteral("adaptive"));
     r.enterChecks = isTrue(file, QStringLiteral("enterChecks"));
     r.numbersInUse = isTrue(file, QStringLiteral("numbersInUse"));
-    r.numberDigits = number(file, QStringLiteral("numberDigits"), 1, 5, r.numberDigits);
+    readNumber(file, QStringLiteral("numberDigits"), 1, 5, r.numberDigits);
     r.numberNegatives = isTrue(file, QStringLiteral("numberNegatives"));
-    // A stored value outside 0 to 2 gives 0, not the field's own default.
-    r.answerMethod = static_cast<AnswerMethod>(number(file, QStringLiteral("answerMethod"), 0, 2, 0));
+    if (const std::optional<int> method = number(file, QStringLiteral("answerMethod"), 0, 2))
+        r.answerMethod = static_cast<AnswerMethod>(*method);
     r.sound = isTrue(file, QStringLiteral("sound"));
-    r.drillTerms = number(file, QStringLiteral("drillTerms"), 2, 30, r.drillTerms);
-    r.drillDigits = number(file, QStringLiteral("drillDigits"), 1, 5, r.drillDigits);
-    r.drillMs = number(file, QStringLiteral("drillMs"), 500, 60000, r.drillMs);
+    readNumber(file, QStringLiteral("drillTerms"), 2, 30, r.drillTerms);
+    readNumber(file, QStringLiteral("drillDigits"), 1, 5, r.drillDigits);
+    readNumber(file, QStringLiteral("drillMs"), 500, 60000, r.drillMs);
     r.drillSubtraction = isTrue(file, QStringLiteral("drillSubtraction"));
-    // These fall back to 0, not to the field's default, and 0 stands for the log window's default
-    // size.
-    r.logWindowWidth = number(file, QStringLiteral("logWindowWidth"), 200, 20000, 0);
-    r.logWindowHeight = number(file, QStringLiteral("logWindowHeight"), 200, 20000, 0);
-    r.dailyGoal = number(file, QStringLiteral("dailyGoal"), 0, 1000, r.dailyGoal);
+    // Left at 0, these stand for the log window's default size.
+    readNumber(file, QStringLiteral("logWindowWidth"), 200, 20000, r.logWindowWidth);
+    readNumber(file, QStringLiteral("logWindowHeight"), 200, 20000, r.logWindowHeight);
+    readNumber(file, QStringLiteral("dailyGoal"), 0, 1000, r.dailyGoal);
     return r;
 }
 
